A theme can set the colour of the header's dividers and sort chevron, but not their dimensions. On dense or high-contrast themes the chevron is hard to see, and hairline dividers cannot be thickened or dropped from the sheet.

Let the header's style sheet set these lengths:
- "indicator-size": chevron width, 4 to 32
- "indicator-width": its stroke, 1 to 8
- "divider-width": 0 to 20, where 0 draws no divider
- "divider-inset": a large value must not turn the line upside down

A sorted title must leave room for the chevron's chosen size. Sheets without these properties must paint as today.

The header already takes "divider-color" and "indicator-color" from its sheet, but the dimensions of both marks are fixed in the code. The chevron comes from kHeaderChevronHalfWidth, kHeaderChevronApex and kHeaderChevronBase, and its strokes are a literal 2. The divider is a literal 1 wide and stops kHeaderDividerInset, which is 6, short of the top and bottom edges. A theme author can therefore recolour these marks, but cannot make the chevron larger or the divider heavier.

The style reading in paintEvent is the natural place to open this up. Border width already goes through headerLength with a fallback and a clamp, and four more lengths can follow the same path. They then obey the same class order as the other properties, and an empty value keeps the default. A setter on the widget would be the alternative, but it would need a declaration elsewhere and would split the look of one mark between code and sheet, since its colour already lives in the sheet.

For the chevron I want one size, not separate properties for half width, apex, base, inset and room. The present numbers allow that. With a width of 10, half of it is 5, the rounded-up half of 5 is the apex offset 3, and the rounded-down half is the base offset 2. The centre inset of 8 is that half width plus a gap of 3, and the title room of 18 is the width plus 8. If I derive everything from the width this way, the default of 10 gives exactly today's geometry, and other sizes keep the same proportions. The right end of the chevron also stays 3 pixels from the right padding whatever the size.

Take a sorted section at x 0, 160 wide, in a header 40 high with left and right padding of 10 and no vertical padding, sorted ascending. Today the centre is at x 142, the strokes run from 137 and 147 at y 22 to the apex at y 17, and the title is 122 wide. An "indicator-size" of 16px changes nothing at present because the property is not read. With the new geometry the half width is 8 and the centre moves to 139. The strokes then run from 131 and 147 at y 24 to y 16, and the title shrinks to 116. It ends at x 126, which leaves the same 5 pixel gap before the chevron as today.

The title room has to change together with the drawing. If only the strokes grew, a long title would run under the larger chevron. The existing std::max around the title width still covers a section too narrow for the room, so a large size there gives an empty title rectangle and not a negative one.

The limits need some thought. I keep the chevron size between 4 and 32 and its stroke between 1 and 8, so a sheet cannot make the sort state disappear by accident. The divider width may be 0, and I skip the call in that case, because what a painter does with a zero-width line is probably up to its implementation.

The inset is the awkward one. In a header 40 high, an inset of 30 would run the line from y 30 to y 10, so I cap it at half the height, which is 20 here. A header lower than 12 already gets an inverted line from the default of 6. Capping at half the height there would alter what is painted today, so the upper limit is the larger of the default and half the height. A sheet that sets no inset paints the same at every height.

A test should pin the default calls for chevron and divider, then the 16px geometry in both sort orders, including the title rectangle. It should also cover a divider width of 0, and an inset of 30 in a header 40 high. It is still worth checking that no shipped theme already sets one of these four names on a class the header inherits from, because such a value would now take effect.

@@ -18,15 +18,10 @@
 
 namespace {
 
-// Room the chevron takes from a sorted section's title.
-constexpr int kHeaderChevronRoom = 18;
-// The chevron's centre sits this far left of the right padding.
-constexpr int kHeaderChevronInset = 8;
-constexpr int kHeaderChevronHalfWidth = 5;
-constexpr int kHeaderChevronApex = 3;
-constexpr int kHeaderChevronBase = 2;
-// Dividers stop this far short of the top and bottom edges.
-constexpr int kHeaderDividerInset = 6;
+// Room a sorted section's title gives up besides the chevron's own width.
+constexpr int kHeaderChevronSpacing = 8;
+// The chevron's right end sits this far left of the right padding.
+constexpr int kHeaderChevronEndGap = 3;
 // Single line, vertically centred, left-aligned.
 constexpr int kHeaderTitleFlags = 36;
 
@@ -42,6 +37,13 @@
     int bottomRight = 12;
     int bottomLeft = 12;
     RyHeaderView::Insets padding{0, 10, 0, 10};
+    // The chevron's width (it is half as tall) and the width of its strokes.
+    int indicatorSize = 10;
+    int indicatorWidth = 2;
+    // Dividers stop dividerInset short of the top and bottom edges; a
+    // dividerWidth of 0 draws none.
+    int dividerWidth = 1;
+    int dividerInset = 6;
 };
 
 // A length property: parseStyleLength with `fallback`, clamped; an empty
@@ -233,6 +235,13 @@
     s.text = colour("color", s.text);
     s.divider = colour("divider-color", s.divider);
     s.indicator = colour("indicator-color", s.indicator);
+    s.indicatorSize = headerLength(value("indicator-size"), s.indicatorSize, 4, 32);
+    s.indicatorWidth = headerLength(value("indicator-width"), s.indicatorWidth, 1, 8);
+    s.dividerWidth = headerLength(value("divider-width"), s.dividerWidth, 0, 20);
+    // Capped at half the height, so a large inset cannot turn the divider
+    // upside down; a header too low for the default inset still keeps it.
+    s.dividerInset = headerLength(value("divider-inset"), s.dividerInset, 0,
+                                  std::max(s.dividerInset, box.height / 2));
     s.borderWidth = headerLength(value("border-width"), 1, 0, 20);
     const int base = headerLength(value("border-radius"), 12, 0, 64);
     s.topLeft = headerLength(value("border-top-left-radius"), base, 0, 64);
@@ -278,23 +287,27 @@
             title = horizontal ? RyString("Column %1").arg(RyString::number(i + 1)) : RyString::number(i + 1);
         const bool chevron = horizontal && sortIndicatorShown_ && sortIndicatorSection_ == i;
         const RyRect textRect{section.x + s.padding.left, section.y + s.padding.top,
-                              std::max(0, section.width - (chevron ? kHeaderChevronRoom : 0) - s.padding.right -
-                                              s.padding.left),
+                              std::max(0, section.width - (chevron ? s.indicatorSize + kHeaderChevronSpacing : 0) -
+                                              s.padding.right - s.padding.left),
                               std::max(0, section.height - s.padding.bottom - s.padding.top)};
         painter->drawText(textRect, title, kHeaderTitleFlags, s.text, font);
         if (chevron) {
-            const int cx = section.x + section.width - s.padding.right - kHeaderChevronInset;
+            // Apex and base lie half the width apart, around the middle.
+            const int halfWidth = s.indicatorSize / 2;
+            const int apexOffset = (halfWidth + 1) / 2;
+            const int baseOffset = halfWidth / 2;
+            const int cx = section.x + section.width - s.padding.right - kHeaderChevronEndGap - halfWidth;
             const int cy = section.y + height() / 2;
             const bool ascending = sortIndicatorOrder_ == RySortOrder::Ascending;
-            const int apexY = ascending ? cy - kHeaderChevronApex : cy + kHeaderChevronApex;
-            const int baseY = ascending ? cy + kHeaderChevronBase : cy - kHeaderChevronBase;
-            painter->drawLine(cx - kHeaderChevronHalfWidth, baseY, cx, apexY, s.indicator, 2);
-            painter->drawLine(cx + kHeaderChevronHalfWidth, baseY, cx, apexY, s.indicator, 2);
+            const int apexY = ascending ? cy - apexOffset : cy + apexOffset;
+            const int baseY = ascending ? cy + baseOffset : cy - baseOffset;
+            painter->drawLine(cx - halfWidth, baseY, cx, apexY, s.indicator, s.indicatorWidth);
+            painter->drawLine(cx + halfWidth, baseY, cx, apexY, s.indicator, s.indicatorWidth);
         }
-        if (showDividers_ && horizontal) {
+        if (showDividers_ && horizontal && s.dividerWidth > 0) {
             const int dx = section.x + section.width;
-            painter->drawLine(dx, section.y + kHeaderDividerInset, dx, section.y + section.height - kHeaderDividerInset,
-                              s.divider, 1);
+            painter->drawLine(dx, section.y + s.dividerInset, dx, section.y + section.height - s.dividerInset,
+                              s.divider, s.dividerWidth);
         }
     }
 }
